The normaliser tests never feed it a file that ends before its sample data does, although such a file is left behind when the disk fills up or an extraction stops early. The program is meant to accept these files and work on the bytes that are really there. Please cover that in the tests: a track cut in the middle of a sample should be scaled up to its end, with its header, length and stray last byte unchanged and progress still reaching 100. Oversized RIFF and data sizes should not cause rejection, while a cut mono file should still give code 9.

WriteTrack builds a two-second signal, streams it through CWaveWriter and always ends with w.Close(), so the file it leaves is complete and its chunk sizes match its contents. The table of constructor cases has one accepted entry, "fine", whose four data bytes are all present. A file whose header promises more than the disk holds is therefore untested, although the header comments in the RIFF parser say that such a RIFF or data size is cut to the bytes the file really holds. That promise matters more for the normaliser than for a reader, because the normaliser writes back into the file.

I want the main test to use a realistic track and not only a few bytes. The normaliser works in 8 KiB steps, so a tiny fixture would never leave the first step. WriteTrack already produces suitable data, and the simplest way to get a damaged version is to let it shorten the file after closing it. I give it an optional last argument, keepBytes, with a default of -1 that means the whole file stays. The existing call passes two arguments and keeps its present behaviour.

The order inside WriteTrack is important. CWaveWriter fills in the chunk sizes in Close, so the shortening has to come afterwards; only then does the header still claim the full length. QFile::resize does this in one call, and 44 bytes of headers plus keepBytes is the new file size. WriteTrack returns a vector, so I check the resize with EXPECT_TRUE, because the ASSERT macros only work in functions that return void. The returned samples are still the full signal, and the new test takes the part it needs.

An alternative is to assemble the damaged file with the Chunk helper and its size override. That works for an even body, but Chunk appends a pad byte after an odd one. With an overstated size, that pad byte would count as data, and the file would no longer end in the middle of a sample. I keep the override for the table entries, where the body "abcd" is even, and use the shortened track where the odd end matters.

For the track I keep 100001 data bytes. The full signal has 176400 samples, or 352800 bytes, so the header claims 352800 while the file holds 50000 whole samples and the first byte of the next. Normalize should return 100001, the bytes really present. Progress should end at 100; if it were measured against the claimed size, it would stop at 28, so the last reported value is worth checking.

The expected samples use the same arithmetic as a complete track at 90 percent with a peak of 8000: the gain is 0.9 * 32767 / 8000, about 3.6863, and each product is truncated. For example, the left sample of the second frame is 501 and becomes 1846, while a sample of 8000 becomes 29490. The stray last byte must stay as it was, since half a sample cannot be scaled. I also compare the file size and the first 44 bytes, so the test would catch a normaliser that lengthens the file to the claimed size or rewrites the sizes in its header.

Before constructing the normaliser, the test checks its own setup: the file is 44 + 100001 bytes long, and the size field at offset 40 still holds 352800. Without these two checks, a change in how the track is written could quietly turn this into a test of an ordinary file.

In the table I add three entries after "fine". Four data bytes under a claimed size of 4000 should give code 0, and so should a complete file whose RIFF size says 4000. A mono file with the same overstated data size should still give 9, because tolerating a short file must not weaken the format check. I leave out a data chunk that claims bytes but has none, as its exact code would first have to be checked against the parser. No program code has to change, because these cases only pin down what the headers already promise.

@@ -33,8 +33,10 @@
     return 0;
 }
 
-// A 2-second two-tone signal peaking at 8000, written like an extraction writes it.
-std::vector<int16_t> WriteTrack(const QString& path, int16_t& peak) {
+// A 2-second two-tone signal peaking at 8000, written like an extraction writes it. With keepBytes
+// given, the file ends after that many data bytes while its header still claims all of them; the
+// returned samples and the peak are those of the whole signal either way.
+std::vector<int16_t> WriteTrack(const QString& path, int16_t& peak, qint64 keepBytes = -1) {
     // 88200 interleaved frames make 2 s at 44100 Hz; the left channel peaks at 8000 and the right
     // at about 5000 in magnitude, and the test expects the measured peak to be exactly 8000.
     std::vector<int16_t> pcm;
@@ -55,6 +57,9 @@
         w.WriteData(pcm.data() + at, unsigned(n * 2));
     }
     w.Close();
+    // Only after Close, which fills in the chunk sizes; the headers take 44 bytes.
+    if (keepBytes >= 0)
+        EXPECT_TRUE(QFile::resize(path, 44 + keepBytes));
     return pcm;
 }
 
@@ -91,6 +96,34 @@
         ASSERT_EQ(got[i], static_cast<int16_t>(static_cast<int32_t>(pcm[i] * gain))) << i;
     // Measured on the result: 90 % of full scale.
     EXPECT_EQ(PeakLevel(got.data(), got.size() * 2), 29490);
+}
+
+// A track whose writing stopped early: the header claims 352800 data bytes, but the file holds
+// 100001, which is 50000 samples and half of the next one.
+TEST(Normalizer, AFileCutShortIsNormalisedUpToItsEnd) {
+    const QString path = MakeTempFolder("norm") + "cut.wav";
+    int16_t peak = 0;
+    const std::vector<int16_t> pcm = WriteTrack(path, peak, 100001);
+    const QByteArray before = ReadFileBytes(path);
+    ASSERT_EQ(before.size(), 44 + 100001);
+    ASSERT_EQ(before.mid(40, 4), Le32(uint32_t(pcm.size() * 2))) << "the header claims it all";
+
+    CNormalizer n(path.toUtf8().constData(), 90);
+    n.SetPeak(peak);
+    int last = -1;
+    // Measured against the claimed size, progress would stop at 28.
+    EXPECT_EQ(n.Normalize([&](int p) { last = p; }), 100001u);
+    EXPECT_EQ(last, 100);
+
+    const QByteArray after = ReadFileBytes(path);
+    ASSERT_EQ(after.size(), before.size()) << "the file does not grow";
+    EXPECT_EQ(after.left(44), before.left(44)) << "the header is untouched";
+    const float gain = 0.9f * 32767.0f / 8000.0f;
+    std::vector<int16_t> expected(pcm.begin(), pcm.begin() + 50000);
+    for (int16_t& s : expected)
+        s = static_cast<int16_t>(static_cast<int32_t>(s * gain));
+    EXPECT_EQ(after.mid(44, 100000), Pcm(expected));
+    EXPECT_EQ(after.right(1), before.right(1)) << "half a sample is not scaled";
 }
 
 // With a zero peak, Normalize still reports all 4000 data bytes but must not change a byte of the
@@ -165,6 +198,11 @@
         {"not PCM", Riff(Chunk("fmt ", FormatBody(adpcm)) + data), 100, 9},
         {"mono without data", Riff(Chunk("fmt ", FormatBody(mono))), 100, 9},
         {"fine", Riff(Chunk("fmt ", fmt) + data), 100, 0},
+        // Sizes running past the end of the file are no reason to reject it; the format still is.
+        {"data cut short", Riff(Chunk("fmt ", fmt) + Chunk("data", "abcd", 4000)), 100, 0},
+        {"RIFF size too large", Riff(Chunk("fmt ", fmt) + data, 4000), 100, 0},
+        {"mono cut short", Riff(Chunk("fmt ", FormatBody(mono)) + Chunk("data", "abcd", 4000)), 100,
+         9},
     };
     // Every case overwrites the same file before constructing.
     for (const Case& c : cases) {
